The tests for the string helpers are harder to read than they need to be. The checks of `CutNextPart` and of the trim routines reuse one string across calls, so a check's input is whatever the previous call left, and one fault can fail several checks. `StrTrimTrailing` also never sees text with the trimmed character in front. The table loops reach every column through a one-letter row variable.

Each cut and trim check should state its own input and result, trailing trim should be shown to leave the front alone, and the loops should read by column name. All existing expectations must remain.

Two habits make these tests awkward. The first is in the checks of routines that modify a string in place: `CutNextPart` and the three trim routines run on a `text` variable that carries its value from one call to the next. The second is in the table loops, where each row is a `const Case& c` and every column is spelled `c.text`, `c.expected` and so on. Neither is wrong, but both make a reader work to see what is being checked.

The shared variable matters more. In the trim test, `text` starts as "xxabcxx", `StrTrimLeading` turns it into "abcxx", and `StrTrimTrailing` then works on that remainder to give "abc". Nothing at the second call says what its input is, so the reader has to run the first call in their head. The cut checks behave the same way: the second `CutNextPart` call receives "value=x" only because the first call left it there.

This also couples the failures. Suppose `StrTrimLeading` removed just one character. The first check would see "xabcxx" instead of "abcxx" and fail, as it should. The trailing call would then turn "xabcxx" into "xabc", and its check against "abc" would fail too, although `StrTrimTrailing` did its job. With a separate input of "abcxx" for the trailing trim, only the leading row fails, which points at the right routine.

The chain hides a gap as well. By the time `StrTrimTrailing` runs, the leading x characters are gone, so it only ever sees "abcxx". A version that wrongly stripped both ends would still return "abc" and pass. The header says the trailing form removes every occurrence from the end, so "xxabcxx" must become "xxabc". Once each row carries its own input, stating that case costs one row, and a routine that trims both ends gives "abc" there and fails. I keep the "abcxx" input next to it so that the present expectation survives.

I use a table for the trims because the three routines share the signature of a `std::string&` and a `char`, returning nothing. A plain function pointer column holds any of them, and the header declares each name once, so there is no overload to disambiguate. The loop copies the row's text into a local string, calls the routine and compares. I considered separate strings for each call, but that repeats the same three statements five times, and the surrounding tests already favour tables. A wrapper returning the trimmed string would need one variant per routine, or the same function pointer anyway.

The cut checks get a small table of their own, with the text, the separator, the expected part and the expected rest. The test already has a local `Case` for splitting, so this one needs a different type name, and I call it `Cut`. Its first row is "key=value=x" cut at "=", giving "key" and "value=x". Its second row is "value=x" cut at ";", giving the whole text as the part and an empty rest. These are exactly the values that the chained calls produce and check today, now written where the reader can see them.

One detail of the chained version deserves keeping. On the second call, `part` still holds "key", so the check also shows that the old value is replaced and not appended to. With fresh variables per row that would be lost. I therefore start the output string as "stale", the same device the split loop uses for its list. It now applies to the first cut as well, where the present code passes an empty string.

For the loops, I replace the row variable with structured bindings that use the column names. The headers under test already rely on `std::string_view` and inline constants, so the tests are compiled as C++17 and the feature is available. The replace loop gains most: `StrReplace(oldText, newText, text)` reads like the declaration it tests, while three `c.` prefixes only add noise. The bindings are `const auto&`, so the rows are still neither copied nor modified.

Structured bindings have one weakness: they match by position. The compiler rejects a wrong number of names but not two swapped names of the same type. In these tests a swap would normally show up at once, because a text and its expected result rarely agree in both directions. I keep the names identical to the struct members and in the same order, which makes the match easy to check by eye.

I leave the failure messages of the existing loops as they are. It is tempting to stream the input in the `SQLStringLiteral` loop too, but its texts contain raw carriage returns and line feeds, which would garble the output. The expected literal, which `EXPECT_EQ` prints on failure, already identifies the row in a readable form. The same holds for the type names, and the one-byte type codes would be streamed as characters rather than numbers. The cut and trim rows contain only printable text, so streaming it is safe and helps to identify a failing row.

The comments move with the facts they explain. The remark about only the first separator cutting belongs to the first cut row, and the one about a caller looping until nothing remains belongs to the second. The remark about text made up of the trimmed character alone sits above the "xxxx" row, which still expects an empty string from `StrTrimBoth`. They only need rewrapping because they are indented further.

Nothing outside the tests has to change, since the routines keep their behaviour and the checks follow what the headers promise. What has to hold afterwards is that all the present inputs and results are still there: both cuts with part and rest, "xxabcxx" to "abcxx", "abcxx" to "abc", "  a b  " to "a b", and "xxxx" to empty. The one new expectation is "xxabcxx" to "xxabc" for the trailing trim. In the replace loop, the count, the resulting text and the precomputed length are all still compared for each row.

@@ -23,24 +23,29 @@
       {"a;;b", ";", {"a", "", "b"}}, {"a;", ";", {"a"}},         {"", ";", {}},
       {";a", ";", {"", "a"}},        {"a<>b", "<>", {"a", "b"}}, {"abc", ";", {"abc"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, separator, expected] : cases) {
     // The stale entry shows that the call empties the list first; for empty text the result has no
     // items at all.
     Items list = {"stale"};
-    SplitString(c.text, c.separator, list);
-    EXPECT_EQ(list, c.expected) << c.text;
-  }
-  std::string text = "key=value=x", part;
-  // Only the first separator cuts, and it is dropped from both halves, so the second = stays in
-  // the remaining text.
-  CutNextPart(text, "=", part);
-  EXPECT_EQ(part, "key");
-  EXPECT_EQ(text, "value=x");
-  // Without a separator the whole text becomes the part and the text is left empty, which lets a
-  // caller loop until nothing remains.
-  CutNextPart(text, ";", part);
-  EXPECT_EQ(part, "value=x");
-  EXPECT_EQ(text, "");
+    SplitString(text, separator, list);
+    EXPECT_EQ(list, expected) << text;
+  }
+  struct Cut {
+    std::string text, separator, part, rest;
+  } cuts[] = {
+      // Only the first separator cuts, and it is dropped from both halves, so the second = stays
+      // in the remaining text.
+      {"key=value=x", "=", "key", "value=x"},
+      // Without a separator the whole text becomes the part and the text is left empty, which
+      // lets a caller loop until nothing remains.
+      {"value=x", ";", "value=x", ""},
+  };
+  for (const auto& [text, separator, part, rest] : cuts) {
+    std::string remaining = text, cut = "stale";
+    CutNextPart(remaining, separator, cut);
+    EXPECT_EQ(cut, part) << text;
+    EXPECT_EQ(remaining, rest) << text;
+  }
 }
 
 TEST(TextRoutines, SlicingAndSearching) {
@@ -90,8 +95,8 @@
   };
   // Three quotes show the pairing: the last two collapse into one and the first stays single,
   // giving two.
-  for (const Case& c : cases)
-    EXPECT_EQ(UndoubleQuotes(c.kind, c.text), c.expected) << c.text;
+  for (const auto& [kind, text, expected] : cases)
+    EXPECT_EQ(UndoubleQuotes(kind, text), expected) << text;
 }
 
 TEST(TextRoutines, SQLStringLiteralExamples) {
@@ -111,8 +116,8 @@
   // Control characters leave the quotes and become #code terms joined by +. A text that starts
   // with one gets an empty literal in front, so the expression begins with a string, while a text
   // that ends with one gets nothing after it.
-  for (const Case& c : cases)
-    EXPECT_EQ(SQLStringLiteral(c.text), c.expected);
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(SQLStringLiteral(text), expected);
 }
 
 TEST(TextRoutines, PlanAndTypeNames) {
@@ -156,24 +161,30 @@
   };
   // The subtype chooses among names of one type, as with MEMO, GRAPHIC and BLOB; an unknown type
   // such as 13 gives empty text.
-  for (const Case& c : cases)
-    EXPECT_EQ(DataTypeSQLName(c.type, c.subType, c.size, c.scale), c.expected);
+  for (const auto& [type, subType, size, scale, expected] : cases)
+    EXPECT_EQ(DataTypeSQLName(type, subType, size, scale), expected);
 }
 
 TEST(SqlStringRoutines, TrimSliceRepeat) {
-  std::string text = "xxabcxx";
-  StrTrimLeading(text, 'x');
-  EXPECT_EQ(text, "abcxx");
-  StrTrimTrailing(text, 'x');
-  EXPECT_EQ(text, "abc");
-  text = "  a b  ";
-  StrTrimBoth(text, ' ');
-  EXPECT_EQ(text, "a b");
-  text = "xxxx";
-  // Text made up of the trimmed character alone has to end up empty without the trim running past
-  // either end.
-  StrTrimBoth(text, 'x');
-  EXPECT_EQ(text, "");
+  struct Case {
+    void (*trim)(std::string&, char);
+    std::string text;
+    char trimChar;
+    std::string expected;
+  } cases[] = {
+      {StrTrimLeading, "xxabcxx", 'x', "abcxx"},
+      {StrTrimTrailing, "abcxx", 'x', "abc"},
+      {StrTrimTrailing, "xxabcxx", 'x', "xxabc"},
+      {StrTrimBoth, "  a b  ", ' ', "a b"},
+      // Text made up of the trimmed character alone has to end up empty without the trim running
+      // past either end.
+      {StrTrimBoth, "xxxx", 'x', ""},
+  };
+  for (const auto& [trim, text, trimChar, expected] : cases) {
+    std::string trimmed = text;
+    trim(trimmed, trimChar);
+    EXPECT_EQ(trimmed, expected) << text;
+  }
 
   EXPECT_EQ(StrLeft("abc", 5), "abc");
   EXPECT_EQ(StrLeft("abc", 2), "ab");
@@ -198,15 +209,15 @@
       {"abc", "abc", "abcabc", 2, "abcabc"},
       {"ab", "", "abcab", 2, "c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrOccurs(c.oldText, c.text), c.occurs);
+  for (const auto& [oldText, newText, text, occurs, replaced] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrOccurs(oldText, text), occurs);
     // Replaced text is not searched again, so replacing abc with abc ends after its two matches.
-    const std::string result = StrReplace(c.oldText, c.newText, c.text);
-    EXPECT_EQ(result, c.replaced);
+    const std::string result = StrReplace(oldText, newText, text);
+    EXPECT_EQ(result, replaced);
     // The length computed beforehand must equal the real one: aaaaa with two aa turned into b is 5
     // - 2*2 + 2*1 = 3, the size of bba.
-    EXPECT_EQ(StrReplacedLength(c.oldText, c.newText, c.text), static_cast<int64_t>(result.size()));
+    EXPECT_EQ(StrReplacedLength(oldText, newText, text), static_cast<int64_t>(result.size()));
   }
   EXPECT_EQ(StrPosition("na", "banana"), 3);
   EXPECT_EQ(StrPosition("", "banana"), 0);
